A case of the restore ends test can be replayed today only through its seed, which runs every case drawn before it again. There is also no way to ask for one particular combination, such as a signal during a given restore step with a large live file. Please let `TEXTORIA_RESTOREENDS_ONLY` run a single case alone, given by its two file sizes, its way of ending, its moment and the service's delay. Each case should print the value that runs it alone. A value that no draw could give should fail with a clear message. Runs without the variable must draw the same cases as before.

The loop in `endsOfTheRestore()` builds each case from five properties: the size of the live file, the index of the chosen file, the way of ending, the moment and `pelloraMs`. All five come from one generator, `run.random`, in a fixed order. The text in `what` describes the case for a person and ends with the seed, so the seed is the only handle a developer has for running the case again.

That handle covers the whole run and not the single case. The generator's state at case `c` depends on every draw before it, so replaying case 40 of a longer run means executing cases 0 to 39 first. Each of those writes a live data file of up to 120000 contacts and starts a child process. While somebody is tracking down one failure, nearly all of that time is wasted.

The seed also gives no control over what is drawn. If I want a signal while the service is being waited for, with a large live file and a small chosen one, I have to try seeds until one happens to produce it. The five properties already define a case completely, so what is missing is a way to state them from outside.

One alternative is a case index next to the seed, with the earlier cases drawn but not run. It would be smaller, but it solves only the replay and not the free choice of a case. It would also stop working as soon as a size or a way is added to the lists, because the same seed would then draw different cases. A value that spells out the case keeps its meaning when the lists grow.

So I gather the five properties in a small struct, `Case`, and give it three functions: one that draws it, one that reads it from text and one that writes it as text. The drawing function has to consume the generator exactly as the loop does now: live size, chosen size, way, the one-in-three choice between a step and a time, that step or time, and finally the service's delay. If that order changed, an existing seed would silently mean something else. The lists keep their order for the same reason.

For the text I use commas and not the `|` that the child's own case string uses. A developer pastes this value into a shell, where `|` would need quoting. The way of ending is a word, `stop`, `escape`, `none` or `sigterm`, because the enum's number says nothing to a reader and could shift if the enum changed. The moment keeps the convention of the child: milliseconds after the click when it is 0 or more, otherwise -1 minus the step's index.

Take `120000,300,sigterm,-3,700` as an example. At present the variable is not read at all, so the run draws its six default cases and ignores the request. With the new code it is one case: 120000 contacts live, 300 chosen, a signal sent as the wait box comes to the step at index 2, and the service's lock let go 700 ms after it is asked to stop. The printed description ends with the same five values, so it can be copied straight back.

I accept only values that a draw could give. The checks after the child ends are written for that range: for example, a run with nothing done to it must report that the restore completed. A service that keeps its lock far longer might make the restore give up, probably with a text these checks do not expect, and the test would then fail without a defect in the program. To keep the two sides from drifting apart, the bounds 1200, 50 and 1500 become constants that both the drawing and the reading use.

The upper bounds are exclusive, as they are in `bounded()`. So `300,20000,stop,1199,0` is accepted and `300,20000,stop,1200,0` is refused. For the delay, 0 is valid and means that the service does not run, while 1 to 49 are refused because the draw starts at 50. The lowest valid moment is minus the number of steps, which keeps `steps().at(-1 - moment)` inside its list. `toInt()` returns 0 for text that is no number, and 0 is no size in the list, so the two sizes need no separate flag. The moment and the delay do need one, since 0 is a valid value for both.

A mistyped value must not fall back to a random run, because a developer would then take a pass for the answer to the question they asked. The test therefore fails at once and the message gives the expected form. I do this before `WaitEnds::Seeded` is constructed, because its destructor suggests a replay with the seed when a test fails, and that advice would be misleading here. An empty variable counts as unset, which is also how the seed variable is treated.

The chosen files are written before the loop, one for each size. A case that runs alone needs only one of them, so the others are skipped, and a case with a small chosen file no longer waits for 120000 contacts to be written. The file's path then follows from its size through a small lambda, and the separate list of paths and `chosenIndex` are no longer needed. The expected content in `newHolds` uses the same size directly.

The description currently reaches the output only through checks that use it as their message. `QVERIFY(writeDataFile(live, ...))` does not, so a failure there would leave the developer without the value to paste. I therefore print the description when each case starts. That adds one line per case to the output, which is little next to the time a case takes, and it also shows which case is under way during a long run.

Running a case alone repeats its inputs and not its timing. A moment given in milliseconds can fall in a different step on a faster or busier machine, exactly as it can with a replayed seed. A moment given as a step is steadier, because it follows the text on the wait box. The seed is still drawn and printed when one case is given, but it plays no part in that case.

To confirm the behaviour, I would run one fixed seed before and after and compare the case descriptions, which must agree up to the added value. Then I would paste one printed value back and expect a single case with the same five properties. Last, a value with four parts, an unknown way or a moment of 1200 should each fail before any data file is written. The checks on the data file, the messages and the leftover files stay as they are and apply to a given case just as they do to a drawn one.

@@ -14,6 +14,10 @@
 //
 // Seeded: TEXTORIA_RESTOREENDS_SEED replays a run (the seed is printed, and
 // again when a case fails), TEXTORIA_RESTOREENDS_CASES sets how many cases it draws.
+// TEXTORIA_RESTOREENDS_ONLY runs one case alone instead, written as each case
+// prints it: "<contacts live>,<contacts chosen>,<stop|escape|none|sigterm>,
+// <moment>,<the service's ms>", the moment as child() takes it and every value one
+// that a draw can give.
 #include "core/db/database.h"
 #include "core/db/pellorastatus.h"
 #include "core/db/sqlutil.h"
@@ -32,6 +36,7 @@
 #include "ui/windowlife.h"
 #include "controls/tavxpbutton.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -41,8 +46,10 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <optional>
 
 using WaitEnds::End;
 
@@ -57,6 +64,92 @@
                                  QStringLiteral("Pellora'nın kapanması bekleniyor..."),
                                  QStringLiteral("Mevcut veri dosyası saklanıyor...")};
     return all;
+}
+
+// The sizes of the data files, in contacts.
+const QList<int> &sizes()
+{
+    static const QList<int> all{300, 20000, 120000};
+    return all;
+}
+
+// The ways a restore is ended, each with its word in a written case.
+struct Way {
+    End end;
+    QByteArray word;
+};
+const QList<Way> &ways()
+{
+    static const QList<Way> all{{End::Stop, "stop"},
+                                {End::Escape, "escape"},
+                                {End::None, "none"},
+                                {End::ProgramEnd, "sigterm"}};
+    return all;
+}
+
+// The bounds of a case's times, in ms.
+constexpr int momentBelow = 1200;
+constexpr int pelloraMsFrom = 50;
+constexpr int pelloraMsBelow = 1500;
+
+// One restore and its end.
+struct Case {
+    int liveSize = 0;
+    int chosenSize = 0;
+    End end = End::None;
+    int moment = 0;    // as child() takes it
+    int pelloraMs = 0; // 0: the service does not run
+};
+
+// The next case of `random`; the order of the draws is what a seed replays.
+Case drawCase(QRandomGenerator &random)
+{
+    Case c;
+    c.liveSize = sizes().at(int(random.bounded(sizes().size())));
+    c.chosenSize = sizes().at(int(random.bounded(sizes().size())));
+    c.end = ways().at(int(random.bounded(ways().size()))).end;
+    c.moment = random.bounded(3) == 0 ? -1 - int(random.bounded(steps().size()))
+                                      : int(random.bounded(momentBelow));
+    c.pelloraMs = random.bounded(2) == 0 ? 0 : int(random.bounded(pelloraMsFrom, pelloraMsBelow));
+    return c;
+}
+
+// `c` as TEXTORIA_RESTOREENDS_ONLY takes it.
+QByteArray written(const Case &c)
+{
+    QByteArray word;
+    for (const Way &way : ways()) {
+        if (way.end == c.end)
+            word = way.word;
+    }
+    return QByteArrayList{QByteArray::number(c.liveSize), QByteArray::number(c.chosenSize), word,
+                          QByteArray::number(c.moment), QByteArray::number(c.pelloraMs)}
+        .join(',');
+}
+
+// The case written in `text`; nullopt when it is none that drawCase() can give.
+std::optional<Case> caseFrom(const QByteArray &text)
+{
+    const QList<QByteArray> parts = text.split(',');
+    if (parts.size() != 5)
+        return std::nullopt;
+    const auto way = std::find_if(ways().cbegin(), ways().cend(),
+                                  [&parts](const Way &w) { return w.word == parts.at(2); });
+    bool momentRead = false;
+    bool pelloraRead = false;
+    Case c;
+    c.liveSize = parts.at(0).toInt(); // 0, which is no size, when it is no number
+    c.chosenSize = parts.at(1).toInt();
+    c.moment = parts.at(3).toInt(&momentRead);
+    c.pelloraMs = parts.at(4).toInt(&pelloraRead);
+    if (!sizes().contains(c.liveSize) || !sizes().contains(c.chosenSize) || way == ways().cend())
+        return std::nullopt;
+    if (!momentRead || c.moment < -steps().size() || c.moment >= momentBelow)
+        return std::nullopt;
+    if (!pelloraRead || (c.pelloraMs != 0 && (c.pelloraMs < pelloraMsFrom || c.pelloraMs >= pelloraMsBelow)))
+        return std::nullopt;
+    c.end = way->end;
+    return c;
 }
 
 // "<data folder>|<chosen file>|<way>|<moment>|<Pellora's ms>": way is an End's
@@ -203,47 +296,51 @@
 
 void TestRestoreEnds::endsOfTheRestore()
 {
+    const QByteArray given = qgetenv("TEXTORIA_RESTOREENDS_ONLY");
+    const std::optional<Case> only = caseFrom(given);
+    QVERIFY2(given.isEmpty() || only,
+             "TEXTORIA_RESTOREENDS_ONLY takes <contacts live>,<contacts chosen>,<stop|escape|none|sigterm>,"
+             "<moment>,<the service's ms>, each a value that a draw can give");
     WaitEnds::Seeded run("TEXTORIA_RESTOREENDS_SEED", "TEXTORIA_RESTOREENDS_CASES", 6);
-    QRandomGenerator &random = run.random;
-    const QList<int> sizes{300, 20000, 120000};
     QTemporaryDir files;
-    QStringList chosen;
-    for (int size : sizes) {
-        chosen << files.filePath(QStringLiteral("yedek-%1.mdb").arg(size));
-        QVERIFY(writeDataFile(chosen.constLast(), size, QStringLiteral("yeni")));
+    const auto chosenFile = [&files](int size) {
+        return files.filePath(QStringLiteral("yedek-%1.mdb").arg(size));
+    };
+    for (int size : sizes()) {
+        // A case run alone needs only its own chosen file.
+        if (!only || size == only->chosenSize)
+            QVERIFY(writeDataFile(chosenFile(size), size, QStringLiteral("yeni")));
     }
-    const QList<End> ways{End::Stop, End::Escape, End::None, End::ProgramEnd};
-
-    for (int c = 0; c < run.cases; ++c) {
-        const int liveSize = sizes.at(int(random.bounded(sizes.size())));
-        const int chosenIndex = int(random.bounded(sizes.size()));
-        const End end = ways.at(int(random.bounded(ways.size())));
-        const int moment = random.bounded(3) == 0 ? -1 - int(random.bounded(steps().size()))
-                                                  : int(random.bounded(1200));
-        const int pelloraMs = random.bounded(2) == 0 ? 0 : int(random.bounded(50, 1500));
+
+    const int cases = only ? 1 : run.cases;
+    for (int c = 0; c < cases; ++c) {
+        const Case current = only ? *only : drawCase(run.random);
+        const auto &[liveSize, chosenSize, end, moment, pelloraMs] = current;
         const QByteArray what = QStringLiteral("case %1: %2 contacts live, %3 chosen, %4 %5, Pellora ends after %6 ms "
-                                               "(seed %7)")
+                                               "(seed %7, alone with TEXTORIA_RESTOREENDS_ONLY=%8)")
                                     .arg(c)
                                     .arg(liveSize)
-                                    .arg(sizes.at(chosenIndex))
+                                    .arg(chosenSize)
                                     .arg(QString::fromUtf8(WaitEnds::name(end)),
                                          moment >= 0 ? QStringLiteral("%1 ms after the click").arg(moment)
                                                      : QStringLiteral("at \"%1\"").arg(steps().at(-1 - moment)))
                                     .arg(pelloraMs)
                                     .arg(run.seed)
+                                    .arg(QString::fromUtf8(written(current)))
                                     .toUtf8();
+        qInfo("%s", what.constData());
 
         QTemporaryDir folder;
         const QString live = QDir(folder.path()).filePath(QStringLiteral("data.mdb"));
         QVERIFY(writeDataFile(live, liveSize, QStringLiteral("eski")));
         const QString oldHolds = QStringLiteral("%1 eski").arg(liveSize);
-        const QString newHolds = QStringLiteral("%1 yeni").arg(sizes.at(chosenIndex));
+        const QString newHolds = QStringLiteral("%1 yeni").arg(chosenSize);
         const QString statusBefore = scalarIn(live, QStringLiteral("SELECT status FROM pellorastatus"));
 
         QProcess child;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QString::fromLatin1(childVariable), QStringLiteral("%1|%2|%3|%4|%5")
-                                                           .arg(folder.path(), chosen.at(chosenIndex))
+                                                           .arg(folder.path(), chosenFile(chosenSize))
                                                            .arg(int(end))
                                                            .arg(moment)
                                                            .arg(pelloraMs));
